In GivePatchSurface, the search for the patch face whose surface the bend-end face takes is hard to follow. A nested flag loop decides whether a face qualifies, and a shared surface handle has to be cleared after each rejected face for the later zero check to be right. Make the search simpler to read and harder to break, with the same face chosen and the same failures.

After the corner patch sheet is made, GivePatchSurface walks its faces looking for one that is not a cylinder and has an edge with the role TWSMCornerRolePatchEdge. The result goes into oriented, which is declared before the loop and tested after it. That handle does two jobs: it is the output of QZ_FACE_ask_oriented_surf, and it is also the signal that a match was found. The second job holds only because the last statement of the loop body sets it back to 0. If someone drops that line or puts a continue above it, a tag left by a rejected face could pass the zero check. The inner loop adds to this with marked, which accumulates an "any edge" answer and keeps walking the edges once that answer is known.

I want to turn the two questions into two small functions beside GivePatchSurface. HasPatchEdgeRole says whether a face has such an edge, and MarkedPatchSurface gives the surface of the first face that qualifies, or 0. Both can return as soon as they know the answer, so marked goes away. The surface handle becomes local to one pass of the loop, so a rejected face cannot leave anything behind and there is nothing to clear. I could keep the loop in place and only move the handle inside it, but then a second variable would have to carry the match out. GivePatchSurface would also still mix the search with the building of the patch and the replacement of the surface.

The order of the tests has to stay: first the cylinder check, then the edge role, then the surface query. A face whose surface query fails, or gives 0, is passed over today and the search goes on to the next face, so MarkedPatchSurface does the same instead of failing at once. I also keep QZ_FACE_ask_oriented_surf although its orientation is not used afterwards, because switching to another kernel call is a separate question.

Take a sheet with a cylindrical face followed by a planar face that has a patch-edge role and surface tag 71. The present loop skips the cylinder, sets marked on the plane and breaks with oriented equal to 71; the new search skips the cylinder and returns 71. Now take a sheet whose single planar face has no edge with that role. Today marked stays false, oriented ends at 0 and the function returns TW_E_FAIL. With the new search HasPatchEdgeRole answers false, MarkedPatchSurface returns 0 and the same check gives TW_E_FAIL.

Nothing changes for callers, and both functions belong in the same file as helpers. The corner reopening test expects 0 from TWSMRemoveClosedCornerFromFaces and should keep passing, though whether its corner takes the patch path still has to be checked. A test worth having would make the surface query fail once through QZ_TEST_fail_next and pin down that a patch with no other qualifying face gives TW_E_FAIL.

@@ -152,6 +152,26 @@
   return 0;
 }
 
+bool HasPatchEdgeRole(int f) {
+  for (int e : TWTopologyOf(f, TWEdgeClass)) {
+    int role = 0;
+    if (TWSMHasCloseCornerAttribute(e, &role) && role == TWSMCornerRolePatchEdge) return true;
+  }
+  return false;
+}
+
+// The surface of the sheet's first face that is not a cylinder and has an edge with the patch-edge
+// role; 0 when there is none. A face whose surface cannot be read is passed over.
+QZ_tag_t MarkedPatchSurface(int sheet) {
+  for (int f : TWTopologyOf(sheet, TWFaceClass)) {
+    if (SurfaceClass(f) == QZ_CLASS_cyl || !HasPatchEdgeRole(f)) continue;
+    QZ_tag_t surface = 0;
+    QZ_logical_t orientation = QZ_LOGICAL_true;
+    if (QZ_FACE_ask_oriented_surf(f, &surface, &orientation) == QZ_ERROR_no_errors && surface) return surface;
+  }
+  return 0;
+}
+
 // The new bend-end face takes the surface of the corner patch between its neighbours.
 int GivePatchSurface(int v, double thickness, CTWScratchBody *patch) {
   std::vector<int> near;
@@ -193,20 +213,7 @@
   if (const int status = TWSMBuildCornerPatchSheet(static_cast<int>(surface), points, thickness, 0, 0, &made, nullptr))
     return status;
   patch->Reset(made);
-  QZ_tag_t oriented = 0;
-  // Looks for a patch face that is not a cylinder and has an edge with the patch-edge role. The
-  // handle is cleared after a rejected face, so a nonzero value after the loop means a match.
-  for (int f : TWTopologyOf(made, TWFaceClass)) {
-    if (SurfaceClass(f) == QZ_CLASS_cyl) continue;
-    bool marked = false;
-    for (int e : TWTopologyOf(f, TWEdgeClass)) {
-      int role = 0;
-      marked = marked || (TWSMHasCloseCornerAttribute(e, &role) && role == TWSMCornerRolePatchEdge);
-    }
-    QZ_logical_t orientation = QZ_LOGICAL_true;
-    if (marked && QZ_FACE_ask_oriented_surf(f, &oriented, &orientation) == QZ_ERROR_no_errors && oriented) break;
-    oriented = 0;
-  }
+  const QZ_tag_t oriented = MarkedPatchSurface(made);
   if (!oriented) return TW_E_FAIL;
   // The patch sheet keeps its own surface and v is given a copy, which is deleted here if the
   // replacement fails.
